The double button of the offline income popup is decided once, when the offer opens. If no video is ready at that moment, which is likely right after the game starts, the button stays off even when a video becomes available seconds later, and the player loses the chance to double the coins. The reverse also happens: a button left on after the video has gone does nothing when pressed. While an offer is open, the button should follow video availability within about a second, and also when the game regains focus or the button is pressed without a video.

The popup learns whether a video can be shown through OfferDouble, and ShowOfflineIncome calls it just before it opens the offer and sets IsReady to false. OfferAgain calls it too, but that only runs after a video was skipped or failed. Between those moments the button keeps whatever state it was given, however long the player leaves the popup up. ShowOfflineIncome runs at scene start, when a rewarded video has probably not finished loading, so false is a likely first answer.

The opposite case is just as awkward. If a video was available at opening and has gone by the time the player presses, ShowVideoAd reaches its combined condition, finds IsVideoAvailable() false and returns. Nothing is paid, which is right, but the button still looks pressable and the note that explains a switched-off double button does not appear. The press seems to be ignored.

Take an offer worth 100 coins that opens with no video loaded, and suppose one finishes loading 4.4 seconds later. Under the present lines OfferDouble(false) is the last word, so the player can only take 100. With a check every second, the fifth check calls OfferDouble(true), the button comes on, and a watched video pays 200 through ClaimOfflineIncome(true). In the other direction, suppose the video disappears 0.3 seconds after a check and the player presses at 0.5 seconds. Today the press returns silently; with the change the same press also calls OfferDouble(false), so the button goes off and the note can say why.

For the regular check I use InvokeRepeating, which Component already offers, with a name so that it can be cancelled. An Update override would need a declaration in the class and would tick for the whole life of the scene, although an offer is open only briefly. A notification from the video manager would be neater in principle, but IVideoAdManager only has IsVideoAvailable and ShowAd, so asking is what the interface supports. One second is short enough to feel immediate and costs almost nothing. I call OfferDouble on every check, without remembering the previous answer, because ShowVideoAd and OfferAgain write the same button and a remembered value could go stale.

The repeating call counts scaled seconds, so it would stand still if the game time were stopped. That is one reason to refresh on a return of focus as well. The other is that a return of focus is the moment when availability has most likely changed. The refresh belongs at the top of the branch for an open offer, before the two absences are compared. If the offer stands on 45 minutes and the player then glances away for half a minute, the offer keeps the longer absence, yet the button still has to be brought up to date.

The check must end with the offer. ClaimOfflineIncome is where an offer is paid and IsReady becomes true again, so the cancellation goes there, after the time stamp is saved. That also keeps the next offer from starting a second repeating call beside an old one. The lambda captures this, which is fine because the call is registered on this same component. While a video plays the popup is hidden, and a check then only sets the state of a button that is out of sight; OfferAgain asks again before it reopens the popup.

ShowVideoAd needs its condition split. Without an open offer it has to keep returning at once, because there is no offer whose button needs correcting. With an open offer and no video it switches the button off and returns, still without calling ShowAd. With a video available it goes on to ShowAd exactly as it does now. No amount changes in any of these paths.

A test should open an offer without a video, make one available, advance the scene by a little over a second and expect the double button to be pressable. It should also cover the reverse, a short focus loss with a change of availability, and a press after the video has gone, which must pay nothing and leave the button off. Finally, after a claim, a change of availability should no longer reach the popup until another offer opens.

@@ -15,6 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// While an offer is open the double button follows the videos: one may finish loading after
+// the popup opened (at the game's start it mostly does), or be gone before the press.
+constexpr const char* c_DoubleButtonWatch = "RefreshDoubleButton";
+constexpr float c_DoubleButtonWatchSeconds = 1.0f;
+
+// The double button pressable exactly when a video can be shown now.
+void RefreshDoubleButton(const OfflineIncomeManager& manager)
+{
+    manager.m_Popup_OfflineIncome->OfferDouble(manager.m_VideoAdManager->IsVideoAvailable());
+}
+
+} // namespace
 
 void OfflineIncomeManager::CheckWiring(Wiring& wiring) const
 {
@@ -56,6 +71,8 @@
         return;
     const float minutes = MinutesSinceStamp();
     if (!IsReady) {
+        // However short the absence was, a video may have come or gone during it.
+        RefreshDoubleButton(*this);
         // An offer is open: the game was left again meanwhile. The offer stands on the longer
         // of the two absences, so a glance away never shrinks it (the clock set back while
         // away never makes it negative), and the popup shows what the take button pays.
@@ -76,9 +93,13 @@
     const float income = CalculateOfflineIncome();
     Engine::Debug::Log("Offline Income = " + m_UIManager->formatter().General(income));
     m_Popup_OfflineIncome->ShowAbsence(m_MinutesAway, m_MinutesSinceLastLogin);
-    m_Popup_OfflineIncome->OfferDouble(m_VideoAdManager->IsVideoAvailable());
+    RefreshDoubleButton(*this);
     m_Popup_OfflineIncome->ShowOfflineIncome(income);
     IsReady = false;
+    // Until the offer is claimed.
+    InvokeRepeating(
+        c_DoubleButtonWatch, [this] { RefreshDoubleButton(*this); }, c_DoubleButtonWatchSeconds,
+        c_DoubleButtonWatchSeconds);
 }
 
 float OfflineIncomeManager::CapMinutes() const
@@ -111,12 +132,20 @@
     // The absence is paid: counted from here, a crash before the next focus loss or quit
     // cannot offer it again.
     m_TimeManager->SaveCurrentTime();
+    // No offer is open any more: its double button needs no further look at the videos.
+    CancelInvoke(c_DoubleButtonWatch);
 }
 
 void OfflineIncomeManager::ShowVideoAd()
 {
-    if (IsReady || !m_VideoAdManager->IsVideoAvailable())
+    if (IsReady)
         return;
+    if (!m_VideoAdManager->IsVideoAvailable()) {
+        // The video went since the button was last refreshed: the press is answered by the
+        // button going off and its note saying why.
+        m_Popup_OfflineIncome->OfferDouble(false);
+        return;
+    }
     m_VideoAdManager->ShowAd(IVideoAdManager::RewardedVideoType::OfflineIncome);
 }
 
@@ -127,6 +156,6 @@
     if (IsReady || m_Popup_OfflineIncome == nullptr)
         return;
     m_Popup_OfflineIncome->ShowAbsence(m_MinutesAway, m_MinutesSinceLastLogin);
-    m_Popup_OfflineIncome->OfferDouble(m_VideoAdManager->IsVideoAvailable());
+    RefreshDoubleButton(*this);
     m_Popup_OfflineIncome->ShowOfflineIncome(CalculateOfflineIncome());
 }
